The space around the book's name in the desktop book entry is added up separately for the size hint and for painting, including a bare 4 in both. State those widths once so the two cannot drift apart. The entry must look and measure as it does today.

The entry's width is worked out twice. `sizeHint()` adds `kPadding + kCoverSize + kGap` before the name and `4 + kArrow + kPadding` after it. `paintEvent()` starts the text at `cover.right() + kGap` and subtracts `kArrow`, a literal 4 and `kPadding` from what remains. The two agree only because someone kept them in step, and the 4 between name and arrow has no name at all. If that 4 became 6 in the painting alone, a name measured at 100 would get a box of 98 at the hinted width and would be shortened for no reason.

I want the two sums stated once beside the other measures: `kBeforeName` for everything left of the name and `kAfterName` for everything right of it, with the 4 becoming `kArrowGap`. Naming only the 4 would be smaller, but both functions would still repeat the same additions. A helper that returns the text rectangle would serve the painting but not the hint, which needs the sums before any width is known. Constants serve both, and since `kCoverSize` is a public `constexpr` member of `BookEntryForPC`, they can be computed at compile time in the anonymous namespace.

The results stay the same. For a name 100 wide, the hint is 8 + 28 + 8 + 100 + 4 + 16 + 8 = 172 today, and 44 + 100 + 28 = 172 afterwards. Painted at 172, the text box starts at 44 and is 172 - 44 - 16 - 4 - 8 = 100 wide today, and 172 - 44 - 28 = 100 afterwards. In a bar only 120 wide, both forms leave 48, so the name is shortened at the same point. The `textLeft` local then has no purpose, because the cover's right edge plus the gap is exactly `kBeforeName`; this relies on the cover being painted at `kPadding`, which the present comment's start of 44 confirms.

The hint's height is a separate matter and stays as it is. `hitButton()` compares the tap position with `sizeHint().width()`, so the tappable area keeps its extent too. A useful test would check that the signed-in hint is 72 wider than the name's advance in the `TitleSmall` font. The comments need a small update so that the figures 44 and 28 are explained where the constants are defined and the painting refers to them by name.

@@ -26,6 +26,11 @@
 constexpr int kPadding = 8;
 constexpr int kGap = 8;
 constexpr int kArrow = 16;
+constexpr int kArrowGap = 4;
+// What the row takes beside the name, for the hint and the painting alike: 8 + 28 + 8 = 44 before
+// it, 4 + 16 + 8 = 28 after it.
+constexpr int kBeforeName = kPadding + BookEntryForPC::kCoverSize + kGap;
+constexpr int kAfterName = kArrowGap + kArrow + kPadding;
 } // namespace
 
 BookEntryForPC::BookEntryForPC(QWidget *parent)
@@ -108,10 +113,9 @@
 {
     if (!SessionContext::instance().signedIn())
         return { 0, 0 };
-    // The name's width plus 72: 8 + 28 + 8 before it, 4 + 16 + 8 after it.
+    // The name's width plus 72: 44 before it, 28 after it.
     const QFontMetrics fm(currentTheme().font(TextRole::TitleSmall));
-    return { kPadding + kCoverSize + kGap + fm.horizontalAdvance(MainHeaderRules::bookName()) + 4 + kArrow
-            + kPadding,
+    return { kBeforeName + fm.horizontalAdvance(MainHeaderRules::bookName()) + kAfterName,
         kCoverSize + 2 * 6 };
 }
 
@@ -144,10 +148,9 @@
     }
     p.setFont(theme.font(TextRole::TitleSmall));
     p.setPen(theme.color(ColorRole::MainText));
-    const double textLeft = cover.right() + kGap;
-    // The text starts at 44 and leaves 28 at the end, so at the hinted width it gets just what
-    // sizeHint() measured; in a tighter bar the name is shortened.
-    const QRectF text(textLeft, 0, w - textLeft - kArrow - 4 - kPadding, height());
+    // The text starts at kBeforeName and leaves kAfterName at the end, so at the hinted width it
+    // gets just what sizeHint() measured; in a tighter bar the name is shortened.
+    const QRectF text(kBeforeName, 0, w - kBeforeName - kAfterName, height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
         elideBeyond(QFontMetrics(p.font()), MainHeaderRules::bookName(), int(text.width())));
     // The down arrow.
